Animated GIF frames lose colour accuracy where they need not. Pixels that are less than half opaque are written as transparent, yet their colours still count towards the 255-colour limit, so a picture with soft edges can be dithered although its visible colours would fit. When a picture really has too many colours, the reduction does not aim at the 255 available slots, and any surplus colour overwrites the last one. Only visible colours should count. Frames within the limit should keep them exactly, and other frames should merge similar colours, without dithering, into at most 255.

The colour handling in `indexed` makes two decisions about each pixel, and they disagree. The counting loop inserts a colour whenever `qAlpha(c) != 0`, while the loop that writes the indices treats everything with `qAlpha(c) < 128` as transparent. A pixel with an alpha between 1 and 127 therefore counts towards the limit but never uses a palette slot.

That matters because the count decides whether the picture is reduced at all. As soon as `colours.size()` exceeds 255, the whole frame goes through `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`, including the opaque pixels that had no problem. Antialiased clip art is the typical victim, because its soft edges can carry many faint colours that the GIF never shows.

Take a frame with 200 distinct colours in opaque pixels and 100 other colours that appear only at alpha 40. Today the count passes 255 and the frame is reduced, although the 100 faint colours all end up as index 255. If the count uses the same test as the index loop, it is 200, no reduction happens, and all 200 visible colours are stored exactly.

The second weakness is in the reduction itself. An Indexed8 image may hold 256 colours, but this encoder has only slots 0 to 254 for them. The index loop copes with a surplus by computing `qMin(int(index.size()), TransparentIndex - 1)` and then storing the new colour in `frame.palette[next]`. Should a 256th colour arrive, it gets slot 254 and replaces the colour already there, so pixels written earlier with index 254 change colour as well. The two colours need not resemble each other.

Whether Qt actually returns that many colours depends on its conversion. For ARGB32 input it probably maps onto a fixed colour cube with fewer entries, which would avoid the overwriting but cause a different loss: the palette would ignore which colours the picture contains. Either way, the encoder hands the choice to a routine that does not know its limit of 255.

Correcting only the alpha test would be the smallest step, but it would leave every picture with more than 255 visible colours on that path. I could also look up the nearest existing slot once the palette is full, but then the palette would depend on scan order: the first 255 colours would win and the bottom of the picture would suffer. I prefer to choose the palette from all visible colours before any index is written.

The method is a box split. All visible colours start in one `ColourBox`, which records the channel with the largest spread. While there are fewer than `MaxColours` boxes, the box with the largest spread is cut at the middle of that channel's range. Each final box becomes one palette colour, the average of its colours weighted by how many pixels use them.

I cut at the middle of the range rather than at the median pixel. A median cut spends many slots on large, nearly uniform areas, whereas splitting the widest box keeps the spread inside the boxes small everywhere, so a small but distinct detail is less likely to disappear. The weighting still lets frequent colours pull the average towards themselves inside a box.

The split always makes progress. `reducedColours` is called only when there are more than 255 distinct colours, so as long as there are fewer than 255 boxes, at least one contains two different colours and has a spread of at least 1. With the threshold `box.low + box.spread / 2`, the colour with the lowest value goes to the first part and the one with the highest value goes to the second. Neither part is empty, so no average divides by zero.

The order of a `QHash` is not something to rely on, and files written by the example generator should not vary between runs. The algorithm tolerates any order of `colours`: spreads, membership after `std::partition` and averages depend only on which colours are in a box, and `std::max_element` takes the first of equal candidates. Slots are still assigned in the order in which the pixels are scanned.

As a second example, consider a row of 256 pixels holding the greys 0 to 255. Today the count is 256 and the row is handed to Qt's dithering conversion. With the split, the first box is cut into 0 to 127 and 128 to 255, and further halving gives 128 pairs of neighbouring greys. There is room for 127 more cuts, so 254 greys keep their exact value and one pair shares a slot. Its average rounds up to the higher grey, so one pixel is off by a single level.

Once the reduction guarantees at most 255 results, the index loop can read directly from `argb` and translate each opaque colour through `replacements`. For a frame within the limit that table is empty, and `value` returns the colour itself. The `qMin` clamp then has no purpose: `index.size()` is at most 254 when a new colour arrives, so slot 255 is never given to a colour. Dropping the clamp also avoids quietly hiding a mistake in the reduction.

The alpha limit gets a name, `OpaqueAlpha`, and a single helper, `isOpaque`, used in both loops, so that the two decisions cannot drift apart again. A pixel with alpha 127 stays transparent and one with alpha 128 stays opaque, as in the present index loop. A completely transparent frame has an empty count, skips the reduction and consists only of index 255.

There are two costs. The count can no longer stop early, because the weights need every visible pixel, so each frame is scanned fully twice. The header describes the example pictures as small, so I accept that. Frames above the limit also lose the dither pattern, so a smooth gradient may show slight steps, but with up to 255 colours taken from the picture itself those steps should be small.

The callers in the tests and the example generator only use `encodeAnimatedGif`, whose signature is unaffected. New tests should decode a frame with 200 opaque colours plus 100 faint ones and expect the opaque pixels unchanged and the faint ones transparent. The row of 256 greys should come back with 255 distinct greys and no pixel off by more than one level. A frame with thousands of colours should show at most 255, and encoding it twice should give identical bytes.

@@ -3,9 +3,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TransparentIndex = 255;
+// Colours take the slots below the transparent one.
+constexpr int MaxColours = TransparentIndex;
+// A GIF pixel is either opaque or transparent; from this alpha on it is opaque.
+constexpr int OpaqueAlpha = 128;
 constexpr int MinCodeSize = 8;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
@@ -48,6 +54,94 @@
     int m_bits = 0;
 };
 
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) >= OpaqueAlpha;
+}
+
+int channelValue(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+// A range of the colour list whose colours end up sharing one palette slot.
+struct ColourBox {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int shift = 0; // of the channel that varies most: 16 red, 8 green, 0 blue
+    int low = 0; // smallest value in that channel
+    int spread = 0; // largest minus smallest value in that channel
+};
+
+ColourBox boxOf(const QList<QRgb> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelValue(colours.at(i), shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Maps each of more than MaxColours opaque colours to one of MaxColours averages. The keys of
+// counts are the colours, the values say how many pixels have them.
+QHash<QRgb, QRgb> reducedColours(const QHash<QRgb, int> &counts)
+{
+    QList<QRgb> colours = counts.keys();
+    QList<ColourBox> boxes;
+    boxes.append(boxOf(colours, 0, colours.size()));
+    // There are more colours than boxes, so the widest box always holds at least two colours.
+    // Cutting it in the middle of its range leaves neither part empty.
+    while (boxes.size() < MaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto first = colours.begin();
+        const auto middle =
+            std::partition(first + box.begin, first + box.end, [&box](QRgb c) {
+                return channelValue(c, box.shift) <= box.low + box.spread / 2;
+            });
+        const qsizetype cut = middle - first;
+        *widest = boxOf(colours, box.begin, cut);
+        boxes.append(boxOf(colours, cut, box.end));
+    }
+    QHash<QRgb, QRgb> replacements;
+    replacements.reserve(colours.size());
+    for (const ColourBox &box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+        for (qsizetype i = box.begin; i < box.end; ++i) {
+            const QRgb c = colours.at(i);
+            const qint64 count = counts.value(c);
+            red += count * qRed(c);
+            green += count * qGreen(c);
+            blue += count * qBlue(c);
+            pixels += count;
+        }
+        const qint64 half = pixels / 2;
+        const QRgb average = qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                                  int((blue + half) / pixels));
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            replacements.insert(colours.at(i), average);
+    }
+    return replacements;
+}
+
 struct IndexedFrame {
     QList<QRgb> palette; // 256 entries
     QByteArray indices;
@@ -57,40 +151,39 @@
 IndexedFrame indexed(const QImage &source)
 {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage reduced = argb;
-    // More than 255 colours: let Qt pick a palette first.
+    // Only pixels that stay visible compete for the palette slots.
     QHash<QRgb, int> colours;
-    // Counting stops once 256 distinct opaque colours are seen, because that is enough to decide
-    // that a reduction is needed.
-    for (int y = 0; y < argb.height() && colours.size() <= 255; ++y) {
+    for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
-            if (qAlpha(c) != 0)
-                colours.insert(c | 0xFF000000u, 0);
-        }
-    }
-    if (colours.size() > 255) {
-        reduced = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                      .convertToFormat(QImage::Format_ARGB32);
-    }
+            if (isOpaque(c))
+                ++colours[c | 0xFF000000u];
+        }
+    }
+    // Stays empty when the colours fit, and every colour is then kept as it is.
+    QHash<QRgb, QRgb> replacements;
+    if (colours.size() > MaxColours)
+        replacements = reducedColours(colours);
     IndexedFrame frame;
     frame.palette = QList<QRgb>(256, qRgb(0, 0, 0));
     QHash<QRgb, int> index;
-    frame.indices.reserve(reduced.width() * reduced.height());
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
-            const QRgb c = reduced.pixel(x, y);
+    frame.indices.reserve(argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
             // Any pixel less than half opaque becomes index 255. The palette therefore hands out
             // opaque colours only in slots 0–254.
-            if (qAlpha(c) < 128) {
+            if (!isOpaque(c)) {
                 frame.transparent = true;
                 frame.indices.append(char(TransparentIndex));
                 continue;
             }
-            const QRgb opaque = c | 0xFF000000u;
+            const QRgb visible = c | 0xFF000000u;
+            const QRgb opaque = replacements.value(visible, visible);
             auto it = index.constFind(opaque);
             if (it == index.constEnd()) {
-                const int next = qMin(int(index.size()), TransparentIndex - 1);
+                // At most MaxColours different colours arrive here, so the slot is at most 254.
+                const int next = int(index.size());
                 it = index.insert(opaque, next);
                 frame.palette[next] = opaque;
             }
